The editor benchmarks time loading, paging and replacing, but there is no timing for saving, so a slowdown there would go unnoticed. We want saving the 60,000-byte text over an existing file timed, both without and with a backup, as two separate results. A save that fails must show up as an error, and the file the other timings load must stay untouched.

The opening comment of this file says what is measured: loading, paging down with every page drawn, and replacing a one-letter pattern with the options G and N. The last registered benchmark is EditorReplaceEverywhere, and no timing covers EditorSave. Running with --benchmark_filter=Editor today therefore says nothing about the cost of writing the text out. That cost deserves its own figure, because EditorSave replaces a file and can also keep a backup, which is different work from reading a file into the buffer.

I add one benchmark, EditorSaveBig, with the backup choice as its argument. Two separate functions would repeat the same setup for a single bool, whereas ArgName("backup") with the values 0 and 1 gives two results that are easy to compare. With backup:0 the loop calls EditorSave(ed, false), and with backup:1 it calls EditorSave(ed, true). The same filter now also picks up both of these, since the name begins with Editor.

The target file needs care. EditorSave writes under the editor's full name and puts a Ctrl-Z byte after the text, so saving straight after loading T:\BIG.TXT would rewrite the input of the other timings. FullName belongs to the part of TextEditor that is shared with the shell, so I point it at T:\OUT.TXT once the text is loaded. One untimed save then creates that file, so each timed save replaces an existing file and the first iteration is no special case. With backup:1, the very first timed save may still find no older backup to erase. I accept that, because the backup itself is made every time.

Errors follow the SkipWithError style. If the load does not return EditorLoadOk, or Length is not 60000, the benchmark reports "load failed" and the timed loop is not entered, so a short text can never yield a flattering figure. The untimed save is checked in the same way. Inside the loop I set Modified to true before each save, so that the editor is in the state a user would save from. Afterwards I require both EditorSaveOk and a cleared Modified. For example, a save that returns EditorSaveWriteError (2) gives "save failed" instead of a time.

Saving probably spends part of its time waiting for the disk, and CPU time would leave that wait out. I therefore add UseRealTime, so that the iteration count is based on elapsed time, and I keep milliseconds as the unit like the benchmark above it. The figures will depend on the file system that holds the scratch drive, so they should be compared on one machine only. The checks in the loop are all the testing this needs, and the opening comment has to mention saving so that its list stays complete.

@@ -1,7 +1,8 @@
 // Timing of the text-editor component on a 60,000-byte text of short lines,
 // headless: loading the file, paging from the top to the bottom with PgDn
-// (every page drawn), and replacing a one-letter pattern throughout with the
-// options G and N. Run: build/<dir>/skelvn_bench --benchmark_filter=Editor
+// (every page drawn), replacing a one-letter pattern throughout with the
+// options G and N, and saving over an existing file without and with a
+// backup. Run: build/<dir>/skelvn_bench --benchmark_filter=Editor
 #include "platform/Headless.h"
 #include "platform/dos/Dos.h"
 #include "texteditor/TextEditor.h"
@@ -98,4 +99,30 @@
 }
 BENCHMARK(EditorReplaceEverywhere)->Unit(benchmark::kMillisecond);
 
+// The argument: 0 saves without a backup, 1 with one. The text goes to a file
+// of its own, so that BIG.TXT stays as the other timings load it.
+void EditorSaveBig(benchmark::State& state) {
+    const bool makeBackup = state.range(0) != 0;
+    TextEditor ed;
+    Ready(ed);
+    if (EditorLoad(ed, "T:\\BIG.TXT") != EditorLoadOk || ed.Length != 60000)
+        state.SkipWithError("load failed");
+    ed.FullName = "T:\\OUT.TXT";
+    // Not timed: makes the file, so that every timed save replaces one.
+    if (EditorSave(ed, false) != EditorSaveOk) state.SkipWithError("first save failed");
+    for (auto _ : state) {
+        ed.Modified = true;
+        int result = EditorSave(ed, makeBackup);
+        if (result != EditorSaveOk || ed.Modified) state.SkipWithError("save failed");
+    }
+    EditorRelease(ed);
+}
+// Real time, since a save may wait for the disk.
+BENCHMARK(EditorSaveBig)
+    ->ArgName("backup")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
